The mixer test helpers can report success for a file that was handled only in part. `decode` leaves `Decoded::error` empty when reading breaks off before the real end of the file, when a packet arrives flagged as corrupt, or when the decoder fails while handing out frames. `writeWav` ignores a failure on closing the WAV, and `contents` returns partial bytes after a read error.

A test could then judge a damaged file as a good one. Read problems should give "reading failed", decoder problems "decoding failed", close failures libsndfile's text, and `contents` an empty array. Intact files must behave as today.

The header describes `Decoded::error` as empty when the file was read completely, and the tests depend on that when they judge a mixed output. The decode loop does not keep the promise. It sets `more` from `av_read_frame(format, packet) >= 0`, so a negative result of any kind means the end of the file. The decoder is then flushed with a null packet and the loop ends without a message.

FFmpeg does make the distinction that the loop throws away. `av_read_frame` returns `AVERROR_EOF` at the end and a different negative code when something goes wrong. Suppose 100 packets of 1024 samples each have been read, and the next call returns `AVERROR(EIO)`, which is -5 on Linux. Today -5 only turns `more` false, the flush runs, and the caller gets about 102400 samples per channel with an empty `error`. With the result kept and compared to `AVERROR_EOF`, the same -5 gives "reading failed" and the loop stops before the flush.

A truncated file has a second way through. When a demuxer gets fewer bytes than a packet should hold, `av_read_frame` can still succeed and return the short packet with `AV_PKT_FLAG_CORRUPT` set. The return value alone would miss that, so the flag has to be checked as well. I treat it as a reading failure, because the bytes coming from the file are the problem. Both cases fit in one condition: a successful read must not carry the flag, and a failed read must be `AVERROR_EOF`.

The inner loop has the same weakness on the decoder side. `avcodec_receive_frame` ends the `while` with any negative value, and that value is never looked at. Two negatives are normal: `AVERROR(EAGAIN)` when the decoder wants another packet, and `AVERROR_EOF` once it has been drained. Which one is right depends on `more`. After a real packet the decoder should ask for input, and after the null packet it should report that it is finished. Anything else is a decoding failure. Many decoder errors probably surface in `avcodec_send_packet` already, where `rc` is checked, but the API allows them in either call.

I compare against the one expected code for each pass and do not accept both codes everywhere. The stricter form also catches a drain that stops without finishing, and it costs nothing for an intact file. For the message I reuse "decoding failed", since a caller has no use for knowing which of the two decoder calls noticed the problem. "reading failed" is new, because a damaged container and a failing decoder send whoever reads the test output to different places.

Breaking out of the loop is safe for the allocations. The comment after the loop says the cleanup is reached on every path once the file is open, so a `break` is better than an early return. On the corrupt-packet path the packet still holds its data at that moment, and `av_packet_free` in that cleanup should drop the reference. Samples decoded before the failure stay in `left` and `right`. I see no reason to clear them, because `error` is what says whether they can be trusted.

`writeWav` has a matching gap on the output side. It checks that `sf_writef_float` wrote `frames` frames, then calls `sf_close` and discards its result. libsndfile returns an error number from that call, and closing is the last point at which a problem with the file can show. If all 48000 frames are accepted and the close then fails, the function returns an empty string today, which the tests compare with `QString()` as success. It should return the text from `sf_error_number` for that close result.

If the write itself was short, that first error has to win. Its text must be fetched from the handle before the close, as happens now, and a later close error would most likely be a consequence of it. So the close result counts only when `complete` is true. A call with zero frames, which the tests may well make, still compares 0 with 0 and returns an empty string after a clean close.

`contents` returns whatever `readAll` gives it. `readAll` has no way of reporting an error itself, so a read that fails midway yields a prefix of the file. The header promises an empty array when the file cannot be read, so checking `file.error()` afterwards is enough to keep that promise. Two failed reads would still compare equal as empty arrays, but that is already true of two failed opens, and a signature without an error channel cannot do better.

A test should pin down that an intact mix still decodes with an empty `error` and the same samples. It should also copy such a file, cut off its tail, and expect a non-empty `error`. The exact text there needs care: if the container's index sits at the end, the cut probably makes the open fail instead of the read. Failures in `sf_close` and `readAll` are hard to provoke portably, so I would leave those two to review.

@@ -17,6 +17,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 
@@ -43,11 +44,14 @@
         const double t = static_cast<double>(i / static_cast<size_t>(info.channels)) / sampleRate;
         samples[i] = static_cast<float>(tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * t));
     }
-    // sf_writef_float counts frames, not samples, so a short write becomes an error; the file is
-    // closed on both paths.
+    // sf_writef_float counts frames, not samples, so a short write becomes an error. Its text is
+    // taken before the close, which ends the handle; the file is closed on both paths.
     const bool complete = sf_writef_float(file, samples.data(), frames) == frames;
-    const QString error = complete ? QString() : QString::fromUtf8(sf_strerror(file));
-    sf_close(file);
+    QString error = complete ? QString() : QString::fromUtf8(sf_strerror(file));
+    // Closing finishes the file and can fail too. An earlier write error is the cause and is kept.
+    const int closed = sf_close(file);
+    if (complete && closed != SF_ERR_NO_ERROR)
+        error = QString::fromUtf8(sf_error_number(closed));
     return error;
 }
 
@@ -89,9 +93,18 @@
     }
     // A null packet at the end drains the decoder.
     for (bool more = out.error.isEmpty(); more;) {
-        // When av_read_frame fails at the end, more turns false and a null packet is sent to flush
-        // the decoder; the loop then ends after that pass.
-        more = av_read_frame(format, packet) >= 0;
+        // When av_read_frame reports the end of the file, more turns false and a null packet is
+        // sent to flush the decoder; the loop then ends after that pass.
+        const int readResult = av_read_frame(format, packet);
+        more = readResult >= 0;
+        // Any other negative result means that the file broke off early. A packet cut short by a
+        // truncated file can still be returned as a success, but it is flagged as corrupt.
+        const bool readFailed = more ? (packet->flags & AV_PKT_FLAG_CORRUPT) != 0
+                                     : readResult != AVERROR_EOF;
+        if (readFailed) {
+            fail("reading failed");
+            break;
+        }
         const int rc = avcodec_send_packet(decoder, more ? packet : nullptr);
         // The packet is unreferenced after sending so the next av_read_frame can reuse it.
         av_packet_unref(packet);
@@ -100,8 +113,9 @@
             break;
         }
         // Every frame ready after this send is drained; the loop stops when the decoder wants more
-        // input or is finished.
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
+        // input, is finished or fails, and received tells these apart afterwards.
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder, frame)) >= 0) {
             // At most two planes are kept: channel 0 goes to left and channel 1 to right; further
             // channels are dropped, and a mono file leaves right empty.
             for (int c = 0; c < std::min(frame->ch_layout.nb_channels, 2); ++c) {
@@ -110,6 +124,12 @@
                     .insert((c == 0 ? out.left : out.right).end(), plane, plane + frame->nb_samples);
             }
             av_frame_unref(frame);
+        }
+        // After a packet the decoder must ask for more input, and after the null packet it must
+        // be finished; any other result is a decoding error.
+        if (received != (more ? AVERROR(EAGAIN) : AVERROR_EOF)) {
+            fail("decoding failed");
+            break;
         }
     }
     // Reached on every path after a successful open, including the failure ones.
@@ -123,7 +143,12 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got before a read error, so the error has to be asked for; a
+    // part of the file must not pass for the whole.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 } // namespace MixerAnalysis
